With speech on, the report window asks whether to save the report as a PDF at a fixed path in the application folder. If a PDF from an earlier run is already there, agreeing overwrites it, yet the prompt says nothing about it. A user who relies on the spoken text has no hint that an older report is about to be lost.

When a non-empty file already exists at that path as the prompt is prepared, the prompt should say that it will be replaced and when it was last saved. Otherwise the prompt's wording should stay exactly as it is.

In the speech mode, `prepare` builds `pdf_path` from the application folder, the report's file name and ".pdf", and puts that path into the text of `lblsapi`. The text says that the report will be saved there and asks "OK to continue?". It does not look at the disk, so it reads the same whether the path is free or already taken.

The path contains no date or counter, so running the same report twice leads to the same file. For an application folder of "/srv/app" and a `Filename` of "quillet_track", it is "/srv/app/quillet_track.pdf" each time. When the user agrees, `cmdsapi_Click` opens that file for writing, which empties an existing one before the new report goes in. The comment in `prepare` says that the user agrees to the very file that is written, but today the user is not told that agreeing also discards an older file.

The prompt is the right place to say so. According to the comment at the top of the file, the event filter speaks the prompt's text when it gets the focus, so a sentence added to that text is both shown and spoken without any further speech code. A second question after OK would be the other obvious choice, but it would put one more modal step in front of a user who has just answered a question about the same file. Saving under a different name would change where users find their reports. I therefore keep the path and the two buttons, and only make the prompt complete.

I split the work into two small helpers in the unnamed namespace. `replaceNotice` looks at the path and returns either the sentence or an empty string. `savePrompt` joins the existing text, the path, the optional sentence and the closing question. The result of the first helper also tells `prepare` whether the window needs more room, so the file is looked up only once and the text and the size cannot disagree.

With no file at "/srv/app/quillet_track.pdf", the notice is empty, and `savePrompt` gives the present text character for character: the opening sentence, a blank line, the path, a blank line and " OK to continue?" with its leading blank. Suppose instead that a non-empty file there was last changed on 4 March 2024 at 14:05 local time. Today the text is the same as for a free path. With the change, the paragraph "The file last saved there on March 4, 2024 at 2:05 PM will be replaced." stands between the path and the question.

The date is useful because it lets the user judge whether the older file matters: one from a few minutes ago is probably a repeat, while one from last month may be worth keeping. I take it from `QFileInfo::lastModified`, and I format it with an English `QLocale` because the rest of the prompt is fixed English text. The system locale could put a foreign month name into an English sentence, which a voice would read badly. Writing the month as a word also avoids the ambiguity of a numeric date.

Two kinds of existing entry get no notice. An empty file holds nothing that can be lost, and a save that failed early could leave one behind, so announcing it would only be noise. A folder with that name is not a file that the save can replace, so `isFile` excludes it. In that case the save itself probably fails and is reported in the usual way.

The lookup happens in `prepare`, before the window is shown, so the notice describes the folder at that moment. If another program creates the file while the prompt is open, the user is not told about it. I accept this: the prompt normally stays open only briefly, and rewriting its text while it is being read aloud would be confusing.

The longer text needs space. The window is sized as the frame plus `toPixels(420)` in height, which is 28 pixels at 15 twips to a pixel. When there is a notice I add 750 twips, so the extra height becomes `toPixels(1170)`, or 78 pixels. The additional 50 pixels should be enough for a blank line and a sentence that wraps once, depending on the font. Without a notice the added amount is 0 and the size calculation gives what it gives today.

A test should prepare the speech prompt with no file at the path and compare the whole text with the present wording. It should then write a non-empty file there with a known modification time, and expect the replacing sentence with that date between the path and the question. A third case with an empty file should give the plain wording again. Callers hand over the folder, the name and the report as before, so nothing changes for them.

@@ -3,8 +3,9 @@
  * it as a PDF instead. RunReport calls prepare, which picks one of these two faces from
  * SpeechEnabled and fills the viewer, and then blocks in exec until the window closes. The
  * prompt's buttons lead to cmdsapi_Click, which writes to the pdf_path that prepare has set, so
- * prepare has to come first. The event filter speaks the prompt's text or button when it gets the
- * focus.
+ * prepare has to come first. When prepare finds a file with content at that path, the prompt also
+ * says that it will be replaced and when it was last saved. The event filter speaks the prompt's
+ * text or button when it gets the focus.
  */
 #include "exchange/frmarview.h"
 
@@ -17,11 +18,14 @@
 #include "platform/ui/Twips.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +40,37 @@
 void tellFailure(const std::string& message)
 {
     shell::VelMsg(message, shell::vbOKOnly, "");
+}
+
+// The height in twips that the window gains when the prompt carries the notice below: room for a
+// blank line and a sentence that wraps once.
+constexpr double replaceNoticeTwips = 750;
+
+// The prompt's sentence on the file that a save to the path replaces, with the date and time of
+// its last change; "" when no file is there. An empty file counts as none, since nothing in it
+// can be lost.
+std::string replaceNotice(const std::string& path)
+{
+    const QFileInfo earlier(QString::fromStdString(path));
+    if (!earlier.isFile() || earlier.size() == 0) {
+        return "";
+    }
+    // The prompt is English whatever the system's language, so its date is too.
+    const QLocale english(QLocale::English);
+    const QString saved =
+        english.toString(earlier.lastModified(), QStringLiteral("MMMM d, yyyy 'at' h:mm AP"));
+    return "The file last saved there on " + saved.toStdString() + " will be replaced.";
+}
+
+// The whole text of the prompt; an empty notice leaves no gap in it.
+std::string savePrompt(const std::string& path, const std::string& notice)
+{
+    std::string text =
+        "The following report will be saved in P D F format and can be read by a third party reader.\r\n\r\n" + path;
+    if (!notice.empty()) {
+        text += "\r\n\r\n" + notice;
+    }
+    return text + "\r\n\r\n OK to continue?";
 }
 
 } // namespace
@@ -111,14 +146,16 @@
         // ending in "quillet_track.pdf". The same string is shown in the prompt and used by
         // cmdsapi_Click, so the user agrees to the very file that is written.
         pdf_path = shell::QualifyPath(apppath) + zfilename + ".pdf";
-        lblsapi->setPlainText(QString::fromStdString(
-            "The following report will be saved in P D F format and can be read by a third party reader.\r\n\r\n" +
-            pdf_path + "\r\n\r\n OK to continue?"));
+        // The notice describes the folder as it is now, before the window is shown.
+        const std::string notice = replaceNotice(pdf_path);
+        lblsapi->setPlainText(QString::fromStdString(savePrompt(pdf_path, notice)));
         frmsapi->show();
         viewer().hide();
         viewer().setFocusPolicy(Qt::NoFocus);
         fileMenu().menuAction()->setVisible(false);
-        resize(frmsapi->width() + platform::ui::toPixels(150), frmsapi->height() + platform::ui::toPixels(420));
+        const double noticeHeight = notice.empty() ? 0 : replaceNoticeTwips;
+        resize(frmsapi->width() + platform::ui::toPixels(150),
+               frmsapi->height() + platform::ui::toPixels(420 + noticeHeight));
         shell::CenterForm(*this);
     } else {
         frmsapi->hide();
@@ -145,7 +182,8 @@
         const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QFile file(path);
         // Opening for writing creates the file with the owner's rights or empties an existing one,
-        // before any report text is in it.
+        // before any report text is in it. The prompt has announced the replacing of one that
+        // prepare found with content.
         if (file.open(QIODevice::WriteOnly, ownerOnly)) {
             file.close();
             // The rights given to open count only for a file it creates, so one left from an
